When an address cannot be opened, the message offers it for copying, but what the user copies is not always usable. The text is the decoded form, so an address with encoded spaces or umlauts is copied with plain spaces and letters, and other programs may cut the link short. The copy button gives hardly any sign that it worked, the copy keys do nothing while a button has the focus, and middle-click paste does not get the address. Copying should yield an address that still works after pasting, by button or keyboard, and using the button should be visibly confirmed.

The message exists for the moment when the browser does not start, and then the copied address is all the user has. The field is filled from `adresse.toString()`, and the `clicked` handler of `kopieren` puts `feld->text()` on the clipboard. Whatever form the field shows is therefore also the form that gets pasted elsewhere.

That form is the wrong one for pasting. `QUrl::toString()` without an argument uses the pretty format, which decodes most percent-encoded characters so that a person can read them. A browser's address bar usually repairs such a text. A chat, a mail or a terminal has no reason to do so and will probably end the link at the first space.

Two examples show the difference. For an address whose path ends in `Haus%20am%20See`, the field and the clipboard hold `Haus am See` today, and a program that detects links may keep only the part up to `Haus`. For a path ending in `Stra%C3%9Fe`, they hold `Straße`. With `QUrl::FullyEncoded`, the first gives `Haus%20am%20See` and the second `Stra%C3%9Fe`, both in the field and on the clipboard. An address of plain ASCII letters, digits and slashes reads the same in either form, so simple addresses do not change for the user.

I could keep the readable form in the field and encode only in the button's handler. I decide against that, because the field is there to be selected from, by mouse as well as by keyboard. Anyone who marks the text and copies it through the field's own menu would still get the decoded form. If the field itself holds the encoded text, every way of copying starts from a usable address. The price is that an address with umlauts is harder to read, which I accept, because in this message the address is there to be taken elsewhere.

The encoding belongs in one small helper, `adresseZumEinfuegen`, which both the field and the clipboard use. If each called `toString` with its own options, the two could drift apart later, and the user would see one address and paste another. The clipboard code then works from the `QUrl` itself and no longer reads back the text of a widget.

Since the `QUrl` is at hand, the clipboard entry can carry more than text. A `QMimeData` with `setText` and `setUrls` offers the same address as plain text and as a link, and the receiving program picks what it understands. A reader of `QClipboard::text()` still gets the text, because the plain text is set explicitly. I set the text first, since it is the form most programs ask for.

On platforms with a primary selection there is a further gap. The handler ends with `feld->selectAll()`, so the address is highlighted, and users there expect a middle click to paste what is highlighted. A selection made by the program does not fill the primary selection, as far as I know Qt's line edit, and the handler only calls `setText` for the ordinary clipboard. I therefore fill `QClipboard::Selection` as well, but only if `supportsSelection()` says that it exists. `setMimeData` takes ownership of its object, so each of the two modes needs a `QMimeData` of its own, which is why building it is a separate function.

The button also needs a visible answer. The field is already fully selected when the message opens, so selecting it again after a click leaves it looking as it did at the start, and the dialog stays open because the action role does not emit `accepted`. A text such as "copied" would need a new key in every language of the catalogue, and no existing key clearly says it. The style's apply icon on `kopieren` needs no translation, so I use `QStyle::SP_DialogApplyButton`. It stays until the message is closed, which is enough for a dialog this short-lived.

For the keyboard, a `QShortcut` with `QKeySequence::Copy` on the dialog covers the case where the focus is on a button. Today the copy keys do nothing there, since no push button handles them. The shortcut must not take a choice away from the user: if only a part of the field is marked, `feld->copy()` copies exactly that part. If nothing or everything is marked, the whole address is copied in the same way as by the button. Depending on the Qt version, the focused field may handle the keys itself. The pasted text is then still the encoded one, and only the icon, the link form and the primary selection are missing in that case. I also put the key combination into the button's tooltip, in the platform's own notation, because otherwise hardly anyone would find it.

The lifetimes are simple. The shared lambda holds a copy of the `QUrl` and pointers to `feld` and `kopieren`, which belong to the same dialog. Both connections use `feld` as their context object and end with it. Enter still goes to `ok`, because `kopieren` keeps `setAutoDefault(false)` and the shortcut reacts only to the copy keys.

Callers notice nothing in the interface. The card that opens a map address ignores the result of `oeffnen`, and the PayPal form only checks its boolean, which this work does not touch. The object names `adresse` and `kopieren` stay, so tests that look for these widgets still find them. A test that compares the field with `toString()` keeps passing as long as its address contains nothing to decode, which still has to be checked for the existing ones.

A test can install a platform opener that returns false through `setzePlattform` and open an address with `%20` and `%C3%9F` in its path. It should find the encoded text in the field and, after a click on `kopieren`, the same text and one equal URL on the clipboard, while the button's icon is no longer null. A second case should put the focus on the ok button, press the copy keys and expect the full address. A third should mark a few characters in the field and expect just those. The primary selection can be tested only where `supportsSelection()` is true, so that check has to depend on it.

@@ -3,6 +3,8 @@
  * oeffnen asks the full replacement first, then the platform replacement or QDesktopServices, and
  * on false calls zeigeAdresse over a window it looks up itself. The two replacements live in
  * function-local statics for the life of the program, so whoever sets one has to put it back.
+ * The message shows and copies the address fully encoded, so that it still works once it is pasted
+ * into another program.
  */
 #include "kit/urloeffner.h"
 
@@ -11,9 +13,13 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/dialoge.h"
@@ -33,6 +39,31 @@
 Oeffner& plattform() {
     static Oeffner o;
     return o;
+}
+
+// The address as it has to read wherever it is pasted. QUrl's default text decodes spaces and
+// umlauts for the eye, and a chat or a terminal may then end the link at the first space.
+QString adresseZumEinfuegen(const QUrl& adresse) {
+    return adresse.toString(QUrl::FullyEncoded);
+}
+
+// The address as plain text and as a link; the program that pastes takes what it understands. The
+// caller hands the object on to the clipboard, which then owns it.
+QMimeData* adresseAlsMime(const QUrl& adresse) {
+    auto* mime = new QMimeData;
+    mime->setText(adresseZumEinfuegen(adresse));
+    mime->setUrls({adresse});
+    return mime;
+}
+
+// Fills the clipboard and, where the platform has one, the primary selection that a middle click
+// pastes. Each of the two owns its data, so each gets an object of its own.
+void inZwischenablageLegen(const QUrl& adresse) {
+    QClipboard* ablage = QApplication::clipboard();
+    ablage->setMimeData(adresseAlsMime(adresse));
+    if (ablage->supportsSelection()) {
+        ablage->setMimeData(adresseAlsMime(adresse), QClipboard::Selection);
+    }
 }
 
 // The window the click came from: the active one, else any shown window.
@@ -61,8 +92,9 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     // A read-only field, not a label: it scrolls a long address, and the
-    // address can be selected by keyboard as well as by mouse.
-    auto* feld = new QLineEdit(adresse.toString(), dialog);
+    // address can be selected by keyboard as well as by mouse. It holds the
+    // encoded form, so that a selection copied by hand is usable too.
+    auto* feld = new QLineEdit(adresseZumEinfuegen(adresse), dialog);
     feld->setObjectName(QStringLiteral("adresse"));
     feld->setReadOnly(true);
     feld->setCursorPosition(0);
@@ -75,12 +107,29 @@
     // Push buttons in a dialog are auto-default, so with the focus here Enter would copy; this way
     // it still goes to ok.
     kopieren->setAutoDefault(false);
+    // Names the keys that do the same, in the platform's notation.
+    kopieren->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     QPushButton* ok = knoepfe->addButton(sp.ok(), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // The field is selected from the start, so selecting it again tells the user little; the icon
+    // on the button shows that the address was copied.
+    const auto kopiere = [adresse, feld, kopieren] {
+        inZwischenablageLegen(adresse);
+        feld->selectAll();
+        kopieren->setIcon(kopieren->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    };
     // The action role does not emit accepted, so copying leaves the dialog open.
-    QObject::connect(kopieren, &QPushButton::clicked, feld, [feld] {
-        QApplication::clipboard()->setText(feld->text());
-        feld->selectAll();
+    QObject::connect(kopieren, &QPushButton::clicked, feld, kopiere);
+    // The copy keys work with the focus on a button too. A part that the user has marked in the
+    // field is his choice and is copied as it stands.
+    auto* tasten = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(tasten, &QShortcut::activated, feld, [feld, kopiere] {
+        const QString markiert = feld->selectedText();
+        if (!markiert.isEmpty() && markiert != feld->text()) {
+            feld->copy();
+            return;
+        }
+        kopiere();
     });
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(knoepfe);
